The slide bar tests barely check the Left key. On a continuous bar they only check that many presses reach zero, and no test walks an enabled bar with options back down. Cover Left's step size and its silence at zero on both kinds of bar, so a regression in that direction is caught.

In the continuous-bar test, the right end is pinned well: once `vValue` is 1.0, one more `KEYINTERFACE_RIGHT` must leave `WidgetSound_GetCount()` unchanged. The left direction gets much less. Thirty `KEYINTERFACE_LEFT` presses run in a loop, and only the final 0.0 is checked. A Left that jumped straight to 0.0, stepped by the wrong amount, or kept playing its sound at zero would still pass.

I can close the continuous gap where the bar already stands at 1.0. One Left before the loop must give `1.0f - c.fStep`, which is 0.95 for the empty speed and 0.75 for the speed "0.25". I compare as float, because the step is a float and 0.05 is not exact. The thirty presses that follow still run past zero for both speeds, so the 0.0 check holds as before. After it, one more Left must leave the sound count where it was, which mirrors the check at the right end.

A bar with options needs its own case, because there the integer index and `vValue` have to move together. With five options, four Rights bring the bar to index 4. Each Left should then give index 3, 2, 1 and 0, with `vValue` at 0.75, 0.5, 0.25 and 0.0. I prefer a separate test to extending the five-option one above it, because that test goes on to `SlideBar_SetIntValue` and its starting state there should not change.

The edge case is the fifth Left, at index 0. It should keep the index, play nothing and run no modify script. The default modify script notes each value change, so `gNotes` should hold eight entries: four up and four down. I compare sound counts before and after that press and do not assert which sound Left plays, since the name is a separate matter. These checks should hold with the widget as it is, because `widgetsound.h` describes a widget where nothing changed as silent.

@@ -84,6 +84,22 @@
     EXPECT_EQ(SlideBar_GetIntValue(Task(902)), 2);
 }
 
+TEST_F(SlideBarTest, LeftStepsFiveOptionsBackDownAndIsSilentAtTheFirst) {
+    Make({.zOptions = "5"});
+    for (int32_t i = 0; i < 4; ++i) Key(KEYINTERFACE_RIGHT);
+    for (int32_t expected = 3; expected >= 0; --expected) {
+        SCOPED_TRACE(expected);
+        Key(KEYINTERFACE_LEFT);
+        EXPECT_DOUBLE_EQ(bar_->vValue, expected * 0.25);
+        EXPECT_EQ(SlideBar_GetIntValue(Task(902)), expected);
+    }
+    const int32_t sounds = WidgetSound_GetCount();
+    Key(KEYINTERFACE_LEFT);
+    EXPECT_EQ(SlideBar_GetIntValue(Task(902)), 0);
+    EXPECT_EQ(WidgetSound_GetCount(), sounds) << "none at the first option";
+    EXPECT_EQ(gNotes.size(), 8u) << "four steps up and four down";
+}
+
 TEST_F(SlideBarTest, AContinuousBarStepsByItsSpeedAndClampsAtBothEnds) {
     struct Case {
         const char* zSpeed;
@@ -103,8 +119,13 @@
         const int32_t sounds = WidgetSound_GetCount();
         Key(KEYINTERFACE_RIGHT);
         EXPECT_EQ(WidgetSound_GetCount(), sounds) << "none at the end";
+        Key(KEYINTERFACE_LEFT);
+        EXPECT_FLOAT_EQ(static_cast<float>(bar_->vValue), 1.0f - c.fStep);
         for (int32_t i = 0; i < 30; ++i) Key(KEYINTERFACE_LEFT);
         EXPECT_DOUBLE_EQ(bar_->vValue, 0.0);
+        const int32_t soundsAtZero = WidgetSound_GetCount();
+        Key(KEYINTERFACE_LEFT);
+        EXPECT_EQ(WidgetSound_GetCount(), soundsAtZero) << "none at zero";
         QTask_DeleteChildren(holder_);
     }
 }
